No test has a parallel row that holds back a marked entry and a repeated one in the same reply, or looks up a later row's option after that. The empty choice is unchecked too. Cover these cases, because a shifted id selects the wrong element.

An option of a "Parallel Met" row is tied to its element by position only. The view reports an id for every entry, `AddParallelCandidates` puts the ids of the offered options into `m_optionIds`, and `FindOptionElementId` counts the non-empty options of the rows before the chosen one. An entry that is not offered must therefore use up its listed id without leaving anything in `m_optionIds`. The neighbouring checks cover a reply with too few ids, padded to 5, -1, -1, an empty reply, and a lookup of D2 that gives 22. None of these has a marked and a repeated entry in one reply.

I want one more table case that mixes the reasons for holding an entry back. With the reply `A;;A;M#2;B;`, the ids 1 to 4 and marked entries not allowed, the partner A takes 1, the repeated A uses up 2, M#2 uses up 3 and B gets 4. The expected option ids are 1 and 4, the value is A and the flag is set. If either skipped entry failed to use up its id, B would get 3 or less.

The table looks at a single row, so it cannot show what a skipped entry does to the next row. That needs a test of its own with two rows in one group, starting from empty id lists. The first row gets `S1;M#2;S1;S2;` with 11 to 14 and the second gets `D1;` with 21. The shared list should be 11, 14, 21, so S2 gives 14 and D1 gives 21. If the ids of the skipped entries stayed in the list, S2 would give 12 and D1 would give 13.

The same test is the natural place for the empty choice. `FindOptionElementId` is documented to return -1 for it, and a count that included the leading empty option could return a real id instead. I leave out a value that is not among the options, because its result would first have to be checked. No program behaviour changes; these are additional checks on what the pane already promises.

@@ -122,6 +122,14 @@
          {L"", L"S1", L"S2", L"S3"},
          {5, -1, -1},
          false},
+        {"after a partner, a duplicate and a marked entry each take an id",
+         L"A;;A;M#2;B;",
+         {1, 2, 3, 4},
+         false,
+         L"A",
+         {L"", L"A", L"B"},
+         {1, 4},
+         true},
         {"an empty reply gives the row with its empty option", L"", {}, true, L"", {L""}, {}, false},
     };
     for (const Case& c : cases) {
@@ -179,6 +187,21 @@
     EXPECT_EQ(pane.FindOptionElementId(buttons, L"D2"), 22);
 }
 
+// Entries that a row holds back must not shift the options of that row or of the rows after it.
+TEST_F(SwitchingGroup, OptionIdsLeaveOutTheEntriesARowHoldsBack) {
+    GridProperty& parallel = NewGroup(L"Parallel Met");
+    // M#2 is marked and the second S1 is a duplicate, so 12 and 13 are used up without being kept.
+    view.Script(L"3c", 0, L"S1;M#2;S1;S2;", 0, {11, 12, 13, 14});
+    view.Script(L"3c", 1, L"D1;", 0, {21});
+    pane.AddParallelCandidates(nullptr, false, AttributeView::CandidateQuery::Switches, 0, 5231, 4730, parallel);
+    pane.AddParallelCandidates(nullptr, false, AttributeView::CandidateQuery::Switches, 1, 5606, 4730, parallel);
+    EXPECT_EQ(pane.m_optionIds, (Ids{11, 14, 21}));
+    EXPECT_EQ(pane.FindOptionElementId(*parallel.subItems[0], L"S2"), 14);
+    EXPECT_EQ(pane.FindOptionElementId(*parallel.subItems[1], L"D1"), 21);
+    // The leading empty option stands for no element.
+    EXPECT_EQ(pane.FindOptionElementId(*parallel.subItems[1], L""), -1);
+}
+
 // Covers groups whose links are settled from the texts alone. The result tells whether to expand:
 // true when switches are not collapsed, even for an empty list, or when a row turned out to be
 // linked.
